The project file benchmark reports importing the large constituent file only against splitting that file into lines. A slow import therefore could come from parsing or from matching constituents. Show what an ordinary read of the same file costs beside it, under the same load.

MeasureImport times ReadProjectFile with importing set to true and compares it with ReadAndSplitLines, which does no parsing of values. The printed ratio therefore mixes two costs: turning the file into constituents, and matching them against the project's own. The function already performs a plain read of the same file when it prepares each project, but that read is deliberately not timed. The plain read figure for the other project file does not settle the question, because that project probably has a very different shape.

I want a plain read of this very file, measured in the same turns as the import and the floor. MeasureInTurns already accepts a list of works, so three of them can share a loop and see the same machine load. Timing the preparatory reads would be cheaper, but they all run before the turns begin, so their load could differ. Reading into each project just before importing into it would also save memory, but it would change the state in which the import starts. I prefer separate new projects, created before timing, so that the import still runs on projects prepared in advance.

Suppose the medians are 300 ms for the import and 10 ms for the floor. Today the only ratio is 30.00, which says nothing about its cause. With the extra figure, a plain read of 280 ms gives 28.00 and points at parsing, while 40 ms gives 4.00 and points at importing. These values are only an illustration.

With five repeats, the timed loop runs fifteen works instead of ten, and five more filled projects stay in memory, which is acceptable here. The last plain read must hold kImportedConstituents constituents, otherwise its figure would describe an incomplete read, so I check that as the import is checked. The import line keeps its label and comes first, the new line follows it, and the section's description mentions both. A run of the benchmark should confirm that both lines appear with the same floor.

@@ -32,7 +32,8 @@
 }
 
 // Imports a file of many constituents into a project that holds the same ones, against reading
-// the file and splitting it into lines.
+// the file and splitting it into lines. Also reads that file into new projects, against the same
+// floor, to show the cost of importing beside the cost of a plain read.
 void MeasureImport(const BenchOptions& options, BenchFolder& folder)
 {
     BenchProjectShape shape;
@@ -45,24 +46,34 @@
                 static_cast<double>(ReadBytes(path).size()) / (1024 * 1024), kImportedConstituents);
 
     // Each import goes into its own project holding the file's constituents; reading those in
-    // is not timed.
+    // is not timed. Each plain read fills a new project.
     std::vector<std::unique_ptr<ModelData>> projects;
+    std::vector<std::unique_ptr<ModelData>> readers;
     for (int r = 0; r < options.repeats; ++r) {
         projects.push_back(std::make_unique<ModelData>());
         if (!projects.back()->ReadProjectFile(wxPath, false))
             throw std::runtime_error("cannot read " + path);
+        readers.push_back(std::make_unique<ModelData>());
     }
     int next = 0;
-    const auto [import, floor] = MeasureInTurns(
+    int nextReader = 0;
+    const std::vector<Timing> timings = MeasureInTurns(
         options.repeats,
-        [&] {
-            if (!projects[static_cast<size_t>(next++)]->ReadProjectFile(wxPath, true))
-                throw std::runtime_error("cannot import " + path);
-        },
-        [&] { ReadAndSplitLines(path); });
+        {[&] {
+             if (!projects[static_cast<size_t>(next++)]->ReadProjectFile(wxPath, true))
+                 throw std::runtime_error("cannot import " + path);
+         },
+         [&] {
+             if (!readers[static_cast<size_t>(nextReader++)]->ReadProjectFile(wxPath, false))
+                 throw std::runtime_error("cannot read " + path);
+         },
+         [&] { ReadAndSplitLines(path); }});
     if (projects.back()->Constituents.size() != kImportedConstituents)
         throw std::runtime_error("the import changed the number of constituents");
-    PrintFigure("ReadProjectFile, importing", import, floor, 1, "file", 1e3, "ms");
+    if (readers.back()->Constituents.size() != kImportedConstituents)
+        throw std::runtime_error("the import file did not read back whole");
+    PrintFigure("ReadProjectFile, importing", timings[0], timings[2], 1, "file", 1e3, "ms");
+    PrintFigure("ReadProjectFile, into a new project", timings[1], timings[2], 1, "file", 1e3, "ms");
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
                      " constituents and " + std::to_string(kConstituents * kPointsPerConstituent) +
                      " loading points, against writing\nthe same bytes in one call to a new file, and reading them "
                      "and splitting them into lines; then importing a file of " +
-                     std::to_string(kImportedConstituents) + " constituents into a project that holds them. Per file.");
+                     std::to_string(kImportedConstituents) +
+                     " constituents into a project that holds them, and reading it into a new one. Per file.");
     BenchFolder folder;
     const std::string path = folder.File("large.st1");
     const wxString wxPath = wxString::FromUTF8(path);
